In the fake service system, deleting a running service makes a later Stop on the same handle answer Failed, although the TService contract says the service keeps running until stopped. That Stop should succeed once, even if the name has been registered again, so tests can cover delete-then-stop.

The TService interface says that Delete unregisters a service and that a running one keeps running until it is stopped. The fake does not model the second half. Delete erases the entry from Services, and the Running flag goes with it. Stop then calls Find, gets a null pointer and answers Failed. Code that deletes first and stops afterwards is correct under the contract, yet it looks broken against this fake.

I want the handle that performs the deletion to remember that it left a running service behind. Keeping the entry in Services until the stop is the obvious alternative, but that map is public and represents the registered services, so a test that checks it after Delete would see a service that should be gone. A flag in FakeService keeps the map correct and leaves the public fields of TFakeServiceSystem alone. The cost is that the knowledge belongs to the deleting handle, while any other handle on that name still relies on the lookup.

Take a service "drv" with Running true. Today Delete returns None and a following Stop on that handle returns Failed. With the flag, Delete still returns None and the first Stop returns None. A second Stop returns Failed, because the service is then neither registered nor running. If "drv" is not running when it is deleted, Stop returns Failed both today and afterwards. RefuseStop has to be checked before the flag, so that a refused stop leaves the service running and a later attempt can still succeed.

Registering the name again needs care. The flag comes before the lookup, so the first Stop on the old handle ends the old service and does not touch the new entry. Delete must read Running before the erase, since the pointer is invalid afterwards, and it should only ever set the flag, so that deleting a stopped successor does not forget the earlier service. A test should pin down delete then stop for a running and a stopped service, a refused stop followed by an allowed one, and the request order "delete drv", "stop drv".

@@ -50,8 +50,14 @@
 
     TServiceError Stop() override {
         system_.Requests.push_back("stop " + name_);
+        if (system_.RefuseStop) return TServiceError::Failed;
+        // Comes before the lookup: the name may belong to a newly created service by now.
+        if (leftRunning_) {
+            leftRunning_ = false;
+            return TServiceError::None;
+        }
         auto* service = Find();
-        if (!service || system_.RefuseStop) return TServiceError::Failed;
+        if (!service) return TServiceError::Failed;
         if (!service->Running) return TServiceError::NotRunning;
         service->Running = false;
         return TServiceError::None;
@@ -59,7 +65,10 @@
 
     TServiceError Delete() override {
         system_.Requests.push_back("delete " + name_);
-        if (!Find() || system_.RefuseDelete) return TServiceError::Failed;
+        auto* service = Find();
+        if (!service || system_.RefuseDelete) return TServiceError::Failed;
+        // Deleting only unregisters: a running service runs on until this handle stops it.
+        if (service->Running) leftRunning_ = true;
         system_.Services.erase(name_);
         return TServiceError::None;
     }
@@ -71,6 +80,8 @@
     }
 
     std::string name_;
+    // Set while a service that this handle deleted is still running.
+    bool leftRunning_ = false;
 };
 
 class FakeManager final : public TServiceManager, Handle {
